Several line editing tests accept an operation on a count alone, so wrong coordinates would go unnoticed. This affects the split that grows the last line in place, the copy of both parts, the conversion limited to two items, the refused generalisation and the points item added with a count of -1. The unlimited conversion compares points for its first result only, and nothing is checked right after a refused part deletion or a deletion from an empty line. These tests should compare the stored points, plus the item codes for the copy, conversions and refused generalisation. Layer behaviour stays as it is.

The weakness I want to fix is that some checks in these tests are satisfied by the shape of a result, while their comments and messages promise more. A count of items or parts says that something was stored, not that the right points were stored. An editing operation on a flat coordinate array most plausibly goes wrong by copying from a wrong offset, and that kind of error leaves every count intact.

The clearest case is the split of the last item. After SplitAtVertex(3, 1, 1) the test asks for four items and three parts in item 3. Part 1 of that item is Ramp(4, 2), that is (0, 2), (1, 12), (2, 22), (3, 32). The right outcome is one piece with (0, 2) and (1, 12) and a second piece with (1, 12), (2, 22), (3, 32). If the split happened at vertex 2 instead, the pieces would have three and two points, and the present checks would still see four items and three parts and pass. Comparing ItemParts of item 3 with the three expected parts fails for that result and passes for the right one.

In the same block I also compare items 1 and 2 after the split. The comment says that the last item grows in place, so the lines stored before it must keep their points. Item 1 should still hold the first two points of p, and item 2 should still be Ramp(2, 3). These comparisons catch a growth that writes over slots in front of the item, which a check of item 3 alone would miss.

The deletion test has two silent spots. DeleteParts(0, 2, 1) and DeleteParts(0, -1, 1) must raise "Bad BegPartInd", but nothing looks at the layer before the next call deletes all of item 0, so damage to that item would disappear unseen. I compare item 0 with its two parts and item 1 with its single part while both are still there. Later, DeleteParts(0, 5, 1) on the empty item is commented as having nothing to do, yet the next call deletes from item 1 straight away. I check in between that item 0 still has no parts and that item 1 still holds Ramp(4).

For the copy with the pair -1, 0, the test asks only for two parts in item 6. Two copies of the same source part would satisfy that. Item 6 should equal item 1 of the source, part by part, and carry the same codes, since the test already expects copied parts to take over the codes of their source item. Both comparisons read the source layer directly, so no coordinates have to be repeated in the test.

The conversion test requires three converted items but compares the points and codes of only the first one. The limited conversion into two is checked by WrkNumItems alone, so two lines with unreversed points would pass. The present variable reversed holds the expected parts of source item 1 only. I turn it into a small lambda that takes a source item index and reverses each part of that item. The three results are then compared with source items 1, 3 and 4, and the two limited results with source items 0 and 1. Copying the reversal loop for each item would also work, but it would state the same rule several times.

Both conversion loops index the result layer, so a wrong item count has to stop the test first. ASSERT_EQ already guards the three-item case, and I use it for the two-item count as well. The same applies to the refused generalisation, where the count of 6 becomes an ASSERT_EQ before the points are read. This is stricter than EXPECT_EQ, and it keeps a wrong count from turning into a less helpful index error.

The refused generalisation carries the message that it changes nothing, but it checks only that six items remain. A call that thinned or cleared lines before raising its error would keep that number. I compare all six items with expected and check the codes of items 1 and w again. I considered comparing BinForm before and after the refused call. However, that compares every stored byte, which is more than the purpose here needs, and a mismatch would be hard to read. Comparing points per item names the line that differs.

The last spot is item 4 of the generator test, where only the code -1 and a part count of 1 are checked. A line with two points would pass just as well as the right one with (1, 1), (2, 2), (3, 3). The count of -1 means all points, as it does for the other count arguments of the layer, so I compare the three points directly, in the way item 3 is compared a few lines above.

All new expectations use integers or binary fractions such as 0.5 and 0.25, or points read back from a layer, so rounding in the single layers should not disturb the exact comparisons. The source values in the conversion test come from the shared fixture, and they fit a float exactly. I keep the existing count checks, because they give a shorter first message when the shape itself is wrong. What remains to be confirmed by running the tests is that the refused generalisation really leaves the points alone, although its present message already claims so.

@@ -69,12 +69,18 @@
     // clamped as an oversized count is.
     EXPECT_EQ(AssertOf([&] { l->DeleteParts(0, 2, 1); }), "Bad BegPartInd");
     EXPECT_EQ(AssertOf([&] { l->DeleteParts(0, -1, 1); }), "Bad BegPartInd");
+    // The refused calls must leave the points of both lines alone.
+    const std::vector<Pts> behind = {Ramp(4)};
+    EXPECT_EQ(ItemParts(*l, 0), (std::vector<Pts>{Ramp(2), Ramp(3)})) << "a refused deletion";
+    EXPECT_EQ(ItemParts(*l, 1), behind) << "a refused deletion";
     l->DeleteParts(0, 0, -1);
     EXPECT_EQ(l->GetNumParts(0), 0);
     EXPECT_FALSE(l->WrkIsSparse) << "a whole item is only marked empty";
     // A start of 5 would assert on a line that has parts, so the check for an empty item has to
     // come before the check of the index.
     l->DeleteParts(0, 5, 1);  // an empty item: nothing to do
+    EXPECT_EQ(l->GetNumParts(0), 0) << "still empty";
+    EXPECT_EQ(ItemParts(*l, 1), behind) << "the line behind an empty item";
     l->DeleteParts(1, 0, 1);
     EXPECT_EQ(l->GetNumParts(1), 0);
   }
@@ -138,10 +144,17 @@
       const Pts p = Ramp(3, 1);
       EXPECT_EQ(ItemParts(*l, 1), (std::vector<Pts>{Pts(p.begin(), p.begin() + 2)}));
       EXPECT_EQ(ItemParts(*l, 3), (std::vector<Pts>{Pts(p.begin() + 1, p.end()), Ramp(4, 2)}));
-      // the last item grows in place when a part is split
+      // The last item grows in place when a part is split. Part 0 is kept, and vertex 1 of part 1
+      // ends one piece and starts the next.
+      const Pts q = Ramp(4, 2);
       l->SplitAtVertex(3, 1, 1);
       EXPECT_EQ(l->WrkNumItems, 4);
       EXPECT_EQ(l->GetNumParts(3), 3);
+      EXPECT_EQ(ItemParts(*l, 3),
+                (std::vector<Pts>{Pts(p.begin() + 1, p.end()), Pts(q.begin(), q.begin() + 2), Pts(q.begin() + 1, q.end())}));
+      // The lines stored before it keep their points.
+      EXPECT_EQ(ItemParts(*l, 1), (std::vector<Pts>{Pts(p.begin(), p.begin() + 2)}));
+      EXPECT_EQ(ItemParts(*l, 2), (std::vector<Pts>{Ramp(2, 3)}));
     }
     Owned<TN_ULines> l;
     fresh(*l);
@@ -287,6 +300,8 @@
     EXPECT_EQ(l->GetItemCodesStr(5), src->GetItemCodesStr(1));
     EXPECT_EQ(l->CopyItemParts(*src, 1, nullptr, -1, 0), 6);
     EXPECT_EQ(l->GetNumParts(6), 2);
+    EXPECT_EQ(ItemParts(*l, 6), ItemParts(*src, 1));
+    EXPECT_EQ(l->GetItemCodesStr(6), src->GetItemCodesStr(1));
     // The pair -1, 0 above takes both parts, while 0, 0 selects nothing. That returns -1 and adds
     // no item, as does an empty source item.
     EXPECT_EQ(l->CopyItemParts(*src, 1, nullptr, 0, 0), -1);
@@ -300,15 +315,27 @@
     // the parts keep their order.
     conv->AddConvItems(*src, 1, nullptr, -1, TN_DPArrayConvFunc{nullptr, &Reverse});
     ASSERT_EQ(conv->WrkNumItems, 3);
-    auto reversed = ItemParts(*src, 1);
-    for (Pts& p : reversed) std::reverse(p.begin(), p.end());
-    EXPECT_EQ(ItemParts(*conv, 0), reversed);
-    EXPECT_EQ(conv->GetItemCodesStr(0), src->GetItemCodesStr(1));
+    // The parts of a source item as the callback must leave them.
+    auto reversed = [&](int32_t item) {
+      std::vector<Pts> parts = ItemParts(*src, item);
+      for (Pts& p : parts) std::reverse(p.begin(), p.end());
+      return parts;
+    };
+    const int32_t convFrom[3] = {1, 3, 4};
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ItemParts(*conv, i), reversed(convFrom[i])) << i;
+      EXPECT_EQ(conv->GetItemCodesStr(i), src->GetItemCodesStr(convFrom[i])) << i;
+    }
     EXPECT_EQ(conv->WEnvRect, (TFRect{0, -2, 100, 200}));
     Owned<TN_ULines> two;
     two->WLCType = type;
     two->AddConvItems(*src, 0, nullptr, 2, TN_DPArrayConvFunc{nullptr, &Reverse});
-    EXPECT_EQ(two->WrkNumItems, 2);
+    // A limit of 2 from item 0 on takes source items 0 and 1.
+    ASSERT_EQ(two->WrkNumItems, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(ItemParts(*two, i), reversed(i)) << i;
+      EXPECT_EQ(two->GetItemCodesStr(i), src->GetItemCodesStr(i)) << i;
+    }
   }
 }
 
@@ -356,7 +383,12 @@
     EXPECT_EQ(l->WCDimNames.Length(), 2);
     // The last argument of 1 is refused with an error, where 2 was accepted.
     EXPECT_NE(ErrorOf([&] { l->GeneralizeLines(0, 0.01, 0.1, 1); }), "");
-    EXPECT_EQ(l->WrkNumItems, 6) << "a refused generalisation changes nothing";
+    ASSERT_EQ(l->WrkNumItems, 6) << "a refused generalisation changes nothing";
+    // The layer still holds the result of the accepted call, point for point.
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(ItemParts(*l, i), expected[size_t(i)]) << i << " after a refused generalisation";
+    EXPECT_EQ(l->GetItemCodesStr(1), codes);
+    EXPECT_EQ(l->GetItemCode(w), 12);
   }
 }
 
@@ -400,6 +432,8 @@
   EXPECT_EQ(l->GetItemCode(3), 5);
   EXPECT_EQ(l->GetItemCode(4), -1);
   EXPECT_EQ(l->GetNumParts(4), 1);
+  // Item 4 was added with a count of -1, which takes all three points.
+  EXPECT_EQ(ItemParts(*l, 4), (std::vector<Pts>{{{1, 1}, {2, 2}, {3, 3}}}));
   EXPECT_EQ(l->CItems[2].EnvRect, (TFRect{0, 1, 2, 3}));
 
   TN_ULinesItem b(0);
